Analysing a PICTURE string does more work than the short text needs. Each character goes through a library case conversion and a search of the accepted symbols, the run list grows piecemeal on the heap, and the symbol totals clear far more memory than they use. Copybooks can hold many such clauses, so make the analysis cheaper while every string still gives the same result.

The copybook parser passes the text of a clause to analysePicture and stores the result in c.picture, so this cost probably recurs for each item that has a PICTURE. In expand, each pass of the loop calls std::toupper on the character. Unless the character is C or D, it then runs a linear find over a list of 19 symbols. The out vector starts without reserved capacity, so it reallocates as runs are appended. Later, the totals live in an int64_t array of 256 entries, which is 2048 bytes to clear on each call, although only a few entries are ever used.

The case conversion and the membership test ask one question: which symbol, if any, does this byte stand for? A 256-byte table built at compile time answers both with one load. It holds the upper-case symbol for each accepted byte and '\0' for the rest. C and D have to be in the table as well, because the lookup now comes before the branch that reads the pairs CR and DB. For the vector, each run consumes at least one character, so text.size() is a safe upper bound and a single reserve covers the whole loop. I considered consuming a stretch of equal characters in an inner loop instead, but a repeat count after the last of them would then need its own handling against kMaxPositions, and that is more risk than the gain justifies.

Take "S9(5)V99", which has eight characters and four runs. Today the loop makes five passes, each with a toupper call and a find, and a vector that doubles its capacity allocates three times, for 1, 2 and 4 elements. With the table, the same five passes do one load each, and the vector allocates once, for eight elements. The runs are the same: S once, 9 five times, V once and 9 twice. For "x(3)X", the table maps x to X, so the result is still the single run {X, 4}.

Refusals need the most care. A zero byte in the text is refused today because find does not match it, and it is refused afterwards because its table entry is '\0'. The index must go through unsigned char, so that bytes above 127 stay inside the table. In "CR(2)" the parenthesis is still refused, but by a check that now stands above the pair branch, so the comment there has to say so. The second letter of a pair keeps its toupper call, since R is not a symbol by itself and does not belong in the table.

The symbols leave expand in upper case, and Z is the highest of them, so the totals array needs only 'Z' + 1 entries. That is 91 entries, or 728 bytes, and the indexing expressions stay as they are. Tests should pin down that each accepted letter gives the same result in lower and upper case, that "cr" and "db" still pair, and that "CR(2)", an unknown letter, a zero byte and a byte above 127 all give nullopt. A picture containing Z should also be covered, because it uses the last entry of the smaller array.

@@ -27,14 +27,32 @@
 constexpr int64_t kMaxPositions = 1'000'000'000;
 constexpr int kMaxDigits = 31;
 
+// Gives the upper-case symbol for each byte that stands for one in either case, and '\0' for any
+// other byte. C and D are here as the first letters of CR and DB. The table is built at compile
+// time, so expand classifies a character with one load.
+struct SymbolTable {
+  char symbol[256] = {};
+
+  constexpr SymbolTable() {
+    for (char c : std::string_view("9XASVPZ*B0/,.+-$EGNCD")) {
+      symbol[static_cast<unsigned char>(c)] = c;
+      if (c >= 'A' && c <= 'Z') symbol[static_cast<unsigned char>(c - 'A' + 'a')] = c;
+    }
+  }
+};
+constexpr SymbolTable kSymbols{};
+
 // Upper-cases the text and merges neighbours, so "x(3)X" gives the single run {X, 4}. On false,
 // out may hold the runs read so far.
 bool expand(std::string_view text, std::vector<Symbol>& out) {
+  // A run takes at least one character of the text, so out never has to grow in the loop.
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    char c = kSymbols.symbol[static_cast<unsigned char>(text[i])];
+    if (c == '\0') return false;
     // These letters are read as a pair and take no repeat count: in "CR(2)" the parenthesis comes
-    // up as a symbol of its own and is refused below.
+    // up as a symbol of its own and is refused above.
     if (c == 'C' || c == 'D') {
       char second = i + 1 < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1]))) : '\0';
       if ((c == 'C' && second != 'R') || (c == 'D' && second != 'B')) return false;
@@ -42,7 +60,6 @@
       i += 2;
       continue;
     }
-    if (std::string_view("9XASVPZ*B0/,.+-$EGN").find(c) == std::string_view::npos) return false;
     int64_t count = 1;
     ++i;
     if (i < text.size() && text[i] == '(') {
@@ -107,7 +124,9 @@
     return pic;
   }
 
-  int64_t count[256] = {};
+  // Symbols leave expand in upper case, so 'Z' is the highest index in use and the array that is
+  // cleared on each call can end there.
+  int64_t count['Z' + 1] = {};
   for (const Symbol& s : symbols) count[static_cast<unsigned char>(s.c)] += s.count;
   auto n = [&](char c) { return count[static_cast<unsigned char>(c)]; };
   auto has = [&](char c) { return n(c) > 0; };
